When a test's rule, hook or call log sees MemoryStore defer or forget indexes, it learns the run but not the collection. A test therefore cannot fail or count these calls for one collection of a run. Both operations should report their collection.

DeferIndex and ForgetDeferredIndexes each describe themselves in a Call that holds only op and run. The collection is known in both: DeferIndex uses index.Collection in its key, and ForgetDeferredIndexes takes it as a parameter. It never reaches the Call, so a rule, a hook or a reader of the log finds the collection field empty. A migration that defers indexes for several collections makes calls that look the same from outside, and a test cannot make just the second collection fail without counting calls.

StoreCall already has a collection field, so filling it is enough and no type has to change. A test could call ListDeferredIndexes afterwards instead, but that shows the records that remain, not which call was made or refused, and it does not let a rule choose its target. The index name would be useful too, but StoreCall has no field for it, so I leave it out. The comment on the collection field speaks of ranges, plans and progress, and it is worth extending separately.

Take DeferIndex for run "r1" with an index whose Collection is "db.users". At present the Call carries run "r1" and collection "", so a rule that compares collection with "db.users" lets the call through. With the field filled, the rule matches and its error becomes the outcome before the lambda touches indexes_. ForgetDeferredIndexes for "db.orders" likewise goes from an empty collection to "db.orders".

The Call owns a copy of the string, so the log does not depend on the caller's index or string_view. The lambdas do the same work as before, including the closed_ check and its error. One effect to keep in mind is that a rule which tests the collection without testing op now also matches these two operations; that is probably what its author wants, but existing rules should be checked. A test should defer indexes in two collections, refuse one by collection, and check that just the other is listed. It should also check the collection in the logged calls of both operations.

@@ -728,14 +728,17 @@
 
 base::Status MemoryStore::DeferIndex(const base::Context& ctx, std::string_view run,
                                      const DeferredIndex& index) {
-  return Do(ctx, Call{.op = Op::DeferIndex, .run = std::string(run)}, [&]() -> base::Status {
-    std::lock_guard lk(mu_);
-    if (closed_) return ClosedError(Op::DeferIndex);
-    // The key is run, collection and index name, so deferring the same index again replaces its
-    // definition and does not list it twice.
-    indexes_[{std::string(run), index.Collection, index.Name}] = index;
-    return base::OkStatus();
-  });
+  // The Call names the collection, so a rule can refuse the indexes of one collection alone.
+  return Do(ctx,
+            Call{.op = Op::DeferIndex, .run = std::string(run), .collection = index.Collection},
+            [&]() -> base::Status {
+              std::lock_guard lk(mu_);
+              if (closed_) return ClosedError(Op::DeferIndex);
+              // The key is run, collection and index name, so deferring the same index again
+              // replaces its definition and does not list it twice.
+              indexes_[{std::string(run), index.Collection, index.Name}] = index;
+              return base::OkStatus();
+            });
 }
 
 base::Result<std::vector<DeferredIndex>> MemoryStore::ListDeferredIndexes(const base::Context& ctx,
@@ -758,7 +761,10 @@
 
 base::Status MemoryStore::ForgetDeferredIndexes(const base::Context& ctx, std::string_view run,
                                                 std::string_view collection) {
-  return Do(ctx, Call{.op = Op::ForgetDeferredIndexes, .run = std::string(run)},
+  return Do(ctx,
+            Call{.op = Op::ForgetDeferredIndexes,
+                 .run = std::string(run),
+                 .collection = std::string(collection)},
             [&]() -> base::Status {
               std::lock_guard lk(mu_);
               if (closed_) return ClosedError(Op::ForgetDeferredIndexes);
